A message can name its subject in one language and leave it out in the other. FormatText then returns the text without the name and reports no problem, so a user of that language sees an error that does not say which value failed. A table whose Japanese and English texts disagree about "%s", or that repeats it within one text, should fail to build, as a misplaced row already does.

FormatText looks for the first "%s" in the chosen text and replaces it with the subject. When the text has no "%s", it returns the text unchanged and the subject is lost, as its own comment says. That is reasonable for a text that takes no subject, but it also hides a translation slip. The compiler currently checks the rows only with InIdOrder, which concerns their order and number, so nothing at this point compares the two languages of a row.

MinutesUnit shows the effect. With the subject "5" it gives "5 min" in English and "5分" in Japanese. If someone rewrote the English text as "min", the present code would still compile, FormatText would return "min" in English, and Japanese would stay correct. The settings errors are more serious: their exception text is formatted in Japanese, while Message formats the same id in the language it is given. A missing mark in one language could therefore go unnoticed by anyone reading the other. A text with two marks has a similar problem, because the second "%s" would reach the user literally.

I want the build to catch this, in the same way as the order check. SubjectMarks counts the marks in one text, and SubjectMarksAgree requires that each row has at most one mark in Japanese and the same number in English. Under the new lines, the "min" example gives a count of one for Japanese and zero for English, so the static_assert fails. The correct row gives one and one and passes, and a row without a mark in either language gives zero and zero and passes too. The alternative is to make FormatText throw when it finds no mark, but that would report the slip only when the message is needed, often while another error is being handled. It would also change what callers get for a text without a mark.

The check and the replacement have to agree on what the mark is, so I give it one name, kSubjectMark, and use it in both. This also lets FormatText take the length from the constant instead of a bare 2. Its results do not change: it still replaces the first mark, inserts the subject literally, and returns a text without a mark as it is. A subject that itself contains "%s" is not affected by the new rule, because the check reads the table and never a subject.

The existing rows probably all satisfy the rule, and compiling the file settles that. A run-time test cannot exercise a failing static_assert, so tests should pin down FormatText instead: "5" with MinutesUnit in both languages, and a subject containing "%s" that comes through intact. To try the check itself, it is enough to remove a mark from one language temporarily and confirm that the build stops.

@@ -103,6 +103,31 @@
 // wrong text at run time.
 static_assert(InIdOrder());
 
+// Stands in a message for the name it reports; FormatText() puts the subject in its place.
+constexpr std::string_view kSubjectMark = "%s";
+
+// How many times the mark occurs in the text.
+constexpr std::size_t SubjectMarks(std::string_view text) {
+  std::size_t marks = 0;
+  for (auto at = text.find(kSubjectMark); at != std::string_view::npos;
+       at = text.find(kSubjectMark, at + kSubjectMark.size())) {
+    ++marks;
+  }
+  return marks;
+}
+
+// Both languages of a row take a subject or neither does, and none takes it twice. Were the English
+// MinutesUnit just "min", FormatText() would drop the number in English and keep it in Japanese.
+constexpr bool SubjectMarksAgree() {
+  for (const TextRow& row : kTexts) {
+    const std::size_t marks = SubjectMarks(row.japanese);
+    if (marks > 1 || SubjectMarks(row.english) != marks) return false;
+  }
+  return true;
+}
+// Stops the build as well, since the slip would otherwise show in one language only.
+static_assert(SubjectMarksAgree());
+
 }  // namespace
 
 std::string_view Text(TextId id, Language language) {
@@ -116,10 +141,12 @@
 // gives "5 min" in English and "5分" in Japanese.
 std::string FormatText(TextId id, Language language, std::string_view subject) {
   std::string text(Text(id, language));
-  // Only the first "%s" is replaced, and the 2 is its length in bytes. The subject goes in
-  // literally and is not searched again, so a "%s" inside it stays. A text without the mark comes
-  // back unchanged and the subject is dropped.
-  if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, subject);
+  // Replacing the first mark is enough, since SubjectMarksAgree() allows no second one. The subject
+  // goes in literally and is not searched again, so a "%s" inside it stays. A text without the mark
+  // comes back unchanged and the subject is dropped.
+  if (const auto at = text.find(kSubjectMark); at != std::string::npos) {
+    text.replace(at, kSubjectMark.size(), subject);
+  }
   return text;
 }
 
